In VisionModels::load, a request for one model waits while another thread reads a different model file, even if the requested model is already in memory. Loads of different models should not hold each other up, while simultaneous requests for the same model still read its file once.

load resolves the path, takes loadedMutex and keeps it until it returns, including during TfliteModel::load. That single mutex protects the whole loadedModels map, so it serializes file reads that have nothing to do with each other. The wait is only justified when two threads want the same file, because the second one can then share the model the first has just read.

Suppose thread A loads pose_landmark_lite.tflite for the first time while thread B asks for another model that is still alive. Under the present code, B blocks on loadedMutex until A's read and parse finish, although B only needs to lock a weak pointer. With a mutex per model file, B holds loadedMutex just long enough to find its entry, then locks that entry's own mutex and returns the live model. If B asks for pose_landmark_lite.tflite instead, it waits on the same entry as A and receives A's model without a second read.

Simply releasing loadedMutex before the read would also unblock B, but two threads could then parse the same file at once and end up with separate copies. The per-entry mutex avoids that. The map can hold such entries directly: std::map does not move its elements on insertion, and entries are not erased, so a reference remains valid after loadedMutex is released. The two mutexes are taken one after the other and never nested, so no lock order is introduced. The opening comment about the mutexes has to mention the new ones.

If TfliteModel::load throws, the lock guard releases the entry's mutex and the weak pointer stays empty, so the next call tries again, as it does today. An expired model is also reread as before. Different files may now be parsed at the same time, which can raise peak memory briefly. A test should pin down that concurrent loads of one name return the same pointer while it is held, and that concurrent loads of different names each return their own model.

@@ -2,7 +2,8 @@
  * Admits only model files whose SHA-256 matches a table compiled into the program, and shares the
  * parsed models. A request to load first goes through path, which checks the name, finds the file
  * and hashes it unless it already passed, and then looks for a live model before reading one. Each
- * of the two containers has its own mutex, and the code here never holds both at once.
+ * of the two containers has its own mutex, and so has each entry of loadedModels; the code here
+ * never holds two of them at once.
  */
 #include "vision/VisionModels.h"
 
@@ -44,9 +45,22 @@
 std::mutex verifiedMutex;
 std::set<QString> verifiedPaths;
 
-std::mutex loadedMutex;
-// Weak pointers, so the cache itself keeps no model in memory.
-std::map<QString, std::weak_ptr<const TfliteModel>> loadedModels;
+struct LoadedModel
+{
+    std::mutex mutex; // guards model, and is held while the file is read
+    // Weak, so the cache itself keeps no model in memory.
+    std::weak_ptr<const TfliteModel> model;
+};
+
+std::mutex loadedMutex; // guards the map, not what its entries hold
+std::map<QString, LoadedModel> loadedModels;
+
+// Entries are never erased, so the reference stays valid after the lock is released.
+LoadedModel &loadedEntry(const QString &filePath)
+{
+    std::lock_guard lock(loadedMutex);
+    return loadedModels[filePath];
+}
 
 } // namespace
 
@@ -93,14 +107,15 @@
 std::shared_ptr<const TfliteModel> load(const QString &fileName)
 {
     const QString filePath = path(fileName);
-    // Held while reading, so that two threads asking at once read the file once.
-    std::lock_guard lock(loadedMutex);
-    // Null both for a new entry, which operator[] creates empty, and for a model that its last
+    LoadedModel &entry = loadedEntry(filePath);
+    // Held while reading, so that two threads asking for one model at once read its file once.
+    std::lock_guard lock(entry.mutex);
+    // Null both for a new entry, which starts out empty, and for a model that its last
     // holder released; either way the file is read again.
-    if (auto model = loadedModels[filePath].lock())
+    if (auto model = entry.model.lock())
         return model;
     auto model = TfliteModel::load(filePath);
-    loadedModels[filePath] = model;
+    entry.model = model;
     return model;
 }
 
